Ending all routines at once is only safe from outside them: a routine that calls StopEverything destroys its own executing frame. A WaitUntil predicate has the same problem, and may even have its routine resumed after stopping it. Let a running routine or a predicate stop its own routine, its owner's routines or every routine, so that game code can reset a run from there. Calls from outside must behave as before.

StopEverything clears _byOwner, moves the whole of _tasks into a local vector and lets that vector die at the closing brace. This is fine when the runtime calls it between frames. When a routine calls it, one of the destroyed tasks is the caller's own, so its coroutine frame is destroyed while it executes, which is undefined behaviour. The reference that ResumeDue holds to that task dangles as well. Stopping a single task already copes with this, because Halt leaves the frames of a running task for Run to free on return.

The predicate of a wait is a second way in. ResumeDue checks task.stopped before it calls IsDue and does not check it again before Run. Suppose a predicate stops its own routine by handle and returns true. The running flag is false at that point, so the frames are freed at once, and Run then resumes a leaf that no longer exists. Even if the predicate returns false, anything it captured by reference from the routine is gone while it is still executing. If it calls StopEverything, the std::function being executed is destroyed too.

I keep the exchange in StopEverything, since it makes a nested call find an empty list and releases idle tasks immediately, together with their predicates. The alternative is to call Halt on each task and leave the removal to Collect, but then an outside call would hold captured objects until some later walk. Instead, each task is marked stopped, and those with running set are moved back into _tasks before the rest are freed. They go back in their existing order, and a routine started later is appended after them, so the list stays in start order. For the predicate, ResumeDue sets running around IsDue, so the existing rule for running tasks covers it. If the task comes back stopped, ResumeDue frees its frames and skips Run.

Take tasks 1, 2 and 3, with task 2 calling StopEverything while i is 1. Today all three are destroyed, including the one executing. With the change, tasks 1 and 3 are freed and _tasks holds only task 2, which continues to its next wait and is then freed by Run. The index becomes 2 while the size is 1, so the loop ends and Collect removes the remaining entry. If task 2 starts a new routine after the call, the walk may skip it, which is harmless because its wait begins in this frame and is not due.

A test should end everything from a routine in the middle of the list, and check that Count is 0 afterwards and that locals of all the routines are destroyed exactly once. Another should stop a routine from its own WaitUntil predicate that returns true, and check that the code after the wait does not run. A predicate that throws would leave running set, but unhandled_exception is noexcept, so exceptions are probably not expected to pass through routines anyway.

@@ -3,7 +3,9 @@
  * in start order and under its owner, and runs it up to its first wait; ResumeDue then walks the
  * list once per call. Stopping a single task only marks it and frees its frames, and Collect
  * removes it from the list after the walk, so routines may stop themselves or others while they
- * run.
+ * run. Stopping everything empties the list at once, except for the tasks that are running: those
+ * are only marked, and Collect removes them in the same way. A task also counts as running while
+ * the predicate of its wait is called.
  */
 #include "engine/routines/Scheduler.h"
 
@@ -106,7 +108,14 @@
 
 void Scheduler::StopEverything() {
   _byOwner.clear();
-  const std::vector<std::unique_ptr<RoutineTask>> ending = std::exchange(_tasks, {});
+  std::vector<std::unique_ptr<RoutineTask>> ending = std::exchange(_tasks, {});
+  for (std::unique_ptr<RoutineTask>& task : ending) {
+    task->stopped = true;
+    // The call may come from one of these routines or from its predicate. Such a task goes back to
+    // the list, still in start order, and its frames are freed once it has returned.
+    if (task->running) _tasks.push_back(std::move(task));
+  }
+  // The others are freed here, with `ending`.
 }
 
 bool Scheduler::IsDue(const Wait& wait) const {
@@ -126,8 +135,17 @@
   // Routines started while resuming are appended and begin their waits in this frame, so they are not due.
   for (std::size_t i = 0; i < _tasks.size(); ++i) {
     RoutineTask& task = *_tasks[i];
-    if (task.stopped || task.running || !IsDue(task.wait)) continue;
-    Run(task);
+    if (task.stopped || task.running) continue;
+    // The predicate of a wait may stop its own routine. Counting the task as running meanwhile keeps
+    // the predicate and the frames it may refer to alive until it has returned.
+    task.running = true;
+    const bool due = IsDue(task.wait);
+    task.running = false;
+    if (task.stopped) {
+      task.top = Routine{};
+      continue;
+    }
+    if (due) Run(task);
   }
   Collect();
 }
